Replacing the terms of a personal dictionary in the custom words takes time proportional to the product of the list lengths. Each custom word is compared with the old terms one after another, and each new term of acceptable length is compared with the words kept so far. With a few thousand entries on each side, this adds up to millions of string comparisons for one settings update. The cost of join_dictionary_terms should normally grow with the total number of words and terms instead. The resulting list must stay exactly as it is today, including order, spelling, duplicates and the A-Z case rule.

join_dictionary_terms works in two steps, and both are nested linear searches. The first step pulls words from next_missing_term_ignore_case, and MissingTermWords::equals_a_term runs std::any_of over m_terms for each word. The second step calls contains_ignore_ascii_case for each new term that passes the length limit, and that function runs std::any_of over the joined list, which grows as terms are added.

A concrete size shows the effect. Take 2000 custom words, 2000 old terms that match none of them, and 2000 new short terms that are all distinct and not yet in the list. The first step makes 2000 times 2000, so 4,000,000 calls of equals_ignore_ascii_case. The second step starts with 2000 words and ends with 3999 to check, which makes another 5,999,000 calls. Many of them probably end early because the byte lengths differ, but the number of calls still grows with the product of the lists.

Both steps only ask whether an equal word is in a list, so a hash set fits. The set has to use the existing comparison, otherwise the result changes. I therefore define TermSet as an unordered_set of std::string_view with its own hash and its own equality. The equality calls equals_ignore_ascii_case directly, so the rule for what counts as equal still has one definition. The hash runs FNV-1a over the bytes after ascii_lower, because words that compare equal must also hash alike.

The obvious alternative is to lower each word into a new string and keep those strings in a plain set. That works, but it creates a second copy of each word just for the lookup, and it states the equality rule a second time in a different form. Sorting both lists is another option, but then the original order has to be restored afterwards. The custom hash avoids both problems, and it passes over a word only once per call without building a temporary string.

I also considered putting the set inside MissingTermWords, so that the first step could keep using the sequence. That class stores two references and a position, and its declaration promises that a removed word costs no allocation. A set would need a new member in the header and would allocate for each term. I leave the sequence as it is, and join_dictionary_terms filters the custom words itself. The price is that the filter now exists in two forms, so a comment at equals_a_term says why it scans linearly and where the set is used instead.

The lifetime of the views needs care. The set named present must not hold views into joined, because a vector of strings can move its elements when it grows, and short strings keep their characters inside the string object. The views point into custom_words, old_terms and new_terms instead. These are const references that the function does not modify, and both sets are destroyed when the function returns. The callers assign the result back to the same custom_words they pass in, and that assignment happens only after the sets are gone.

Duplicates need different treatment in the two steps. Duplicates that the custom words already hold must stay, so the first loop inserts each kept word into present, ignores the outcome, and pushes the word in any case. A new term may join only if no equal word is there, so the second loop pushes it only when insert reports that it was really added. That single insert does both the test and the recording, and a term repeated within new_terms still joins once, in its first spelling.

A small example shows that the result does not change. With the custom words Foo and Bar, the old term foo and the new term FOO, the present code drops Foo because it equals foo, keeps Bar, finds no match for FOO and returns Bar, FOO. In the new code, Foo and foo have the same hash and compare equal, so Foo is skipped. Then present holds just Bar, the insert of FOO succeeds, and the result is again Bar, FOO. It matters that a removed word never enters present, because otherwise FOO would be rejected.

For the sizes from the first example, the new code makes 2000 insertions to build the set of old terms, 2000 lookups and 2000 insertions for the custom words, and 2000 insertions for the new terms. That is 8000 hash operations in place of nearly ten million comparisons. Each operation also compares the candidates in its bucket, which are normally few. If many words fall into the same bucket, the work can still approach that of the linear scan, so the gain is an expected cost and not a guarantee. For very short lists, the sets cost some allocations that the scan does not need, and I accept that for a function that runs once per dictionary change.

The length check stays in front of the insertion, so a term over max_custom_word_term_chars is skipped before it is hashed. An empty new term is still treated like any other short term. Bytes outside A-Z enter the hash unchanged, so Köln and köln hash alike, while KÖLN remains a different word because the bytes of Ö and ö differ.

Existing tests compare the output of join_dictionary_terms with expected lists, and those expectations must hold without changes. Useful additional cases are a custom list with Foo and foo that keeps both entries, new terms Foo and FOO that add just Foo, and the pair Köln and KÖLN in both steps. A case with an old term that returns as a new term in another spelling pins the order of the two steps. I would not test timing, because such a check depends on the machine.

@@ -1,11 +1,15 @@
 /*
  * Replaces one set of dictionary terms in the custom words by another. The words that match an old
  * term are filtered out first, then the new terms are added unless too long or already there. Both
- * steps use the same comparison, which ignores case for A-Z alone.
+ * steps use the same comparison, which ignores case for A-Z alone. They look the words up in hash
+ * sets built on it, so the cost normally grows with the number of words and terms, not with the
+ * product of the list lengths.
  */
 #include "korvid/settings/dictionary_terms.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace korvid::settings {
 
@@ -25,10 +29,37 @@
         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool contains_ignore_ascii_case(std::vector<std::string> const& words, std::string_view term)
+// Must agree with equals_ignore_ascii_case: words that it takes for equal have to hash alike.
+struct IgnoreAsciiCaseHash {
+    std::size_t operator()(std::string_view text) const
+    {
+        // FNV-1a over the lowered bytes, so that no lowered copy of the text is needed.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(ascii_lower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct IgnoreAsciiCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return equals_ignore_ascii_case(a, b);
+    }
+};
+
+// Holds views only, so the strings behind them must outlive the set and must not move.
+using TermSet = std::unordered_set<std::string_view, IgnoreAsciiCaseHash, IgnoreAsciiCaseEqual>;
+
+TermSet term_set(std::vector<std::string> const& terms)
 {
-    return std::any_of(words.begin(), words.end(),
-        [&](std::string const& word) { return equals_ignore_ascii_case(word, term); });
+    TermSet set;
+    set.reserve(terms.size());
+    for (auto const& term : terms)
+        set.insert(term);
+    return set;
 }
 
 }
@@ -50,6 +81,8 @@
 {
 }
 
+// A linear scan, so the sequence needs no storage for a set. join_dictionary_terms may test many
+// words against many terms and uses a TermSet instead; both must filter the same words.
 bool MissingTermWords::equals_a_term(std::string_view word) const
 {
     return std::any_of(m_terms.begin(), m_terms.end(),
@@ -81,16 +114,25 @@
     joined.reserve(custom_words.size() + new_terms.size());
     // Old terms go first: with the words Foo and Bar, old term foo and new term FOO, the result is
     // Bar, FOO.
-    auto remaining = next_missing_term_ignore_case(custom_words, old_terms);
-    while (auto word = remaining.next())
-        joined.push_back(std::move(*word));
+    TermSet const removed = term_set(old_terms);
+    // The words in joined, as views into custom_words and new_terms. Views into joined itself
+    // would dangle if the vector ever moved its strings.
+    TermSet present;
+    present.reserve(custom_words.size() + new_terms.size());
+    for (auto const& word : custom_words) {
+        if (removed.count(word) != 0)
+            continue;
+        // Kept even if an equal word is present: duplicates among the custom words stay.
+        present.insert(word);
+        joined.push_back(word);
+    }
 
     for (auto const& term : new_terms) {
         if (char_count(term) > max_custom_word_term_chars)
             continue;
-        // Checked against the growing list, so a term repeated within new_terms joins once, in its
-        // first spelling.
-        if (contains_ignore_ascii_case(joined, term))
+        // The insertion also records the term, so a term repeated within new_terms joins once, in
+        // its first spelling.
+        if (!present.insert(term).second)
             continue;
         joined.push_back(term);
     }
